The worked birth test barely checks that the day strip follows the Zodiac menu. For each sidereal zodiac it only requires Taurus at 00:00, and Taurus rises then in all four. A strip left in the previous row's sidereal zodiac would still pass. The test should fail whenever the strip's bands are not those of the zodiac the row has just chosen.

For each row the test takes the day strip's band that covers minute 0 and compares its code with "Tau". The comment above that check ties it to the result found below, but the check cannot tell one sidereal zodiac from another. All four rows expect a Taurus ascendant: 7° 46' 9" for Lahiri, 6° 53' 9" for Fagan-Bradley, 9° 12' 55" for Raman and 7° 51' 57" for Krishnamurti. The code is therefore "Tau" in each of them.

The first row does prove something, assuming the window starts in the tropical zodiac, as it probably does. Adding the Lahiri ayanamsa back gives 7° 46′ 9″ + 23° 7′ 32″ = 30° 53′ 41″ from the start of Taurus, which is 0° 53′ 41″ of Gemini. A strip that stayed tropical would fail there. In the Fagan-Bradley row, however, a strip still holding the Lahiri bands shows Taurus at 00:00 and passes. The labels checked afterwards belong to the result window, so they say nothing about the strip.

What does change with the ayanamsa is the minute at which one sign gives way to the next. I therefore give each row its Zodiac value, set it on the inputs that birthChartInputs returns for the same birth, and pass the resulting chart to dayBands. The strip must then match that list in size and, band by band, in code, fromMinute and toMinute. The zodiac comes from the table and not from the window's own chartInputs, because that function reads the Zodiac menu and would share a wrong choice with the strip. Requiring only that the bands differ from the previous row's would be weaker, since a strip in some third zodiac would satisfy it. Writing the minutes out by hand would add many numbers that the expected texts in the table do not support.

The comparison separates the rows in the order they run. Lahiri and Fagan-Bradley differ by 52′ 59″, and the later neighbours differ by more than a degree. The ascendant takes about four clock minutes per degree on average, so even the smallest of these steps moves the band limits by roughly three and a half minutes. With stale Lahiri bands in the Fagan-Bradley row, the present check sees "Tau" and passes, while the new one finds limits a few minutes too early and fails. Lahiri and Krishnamurti are only 5′ 49″ apart, which can be less than a minute of clock time, but they are not neighbours in the table and the ascendant text still distinguishes them.

The birth uses a zone list position and no picked place, so dayBands can use the chart's own zone for the whole day; the strip probably does the same for such a birth. I keep the Taurus check, because it links the strip to the rising sign in the result and does not depend on a second call to the engine. The size is compared before the loop, so a strip with fewer bands fails cleanly and is not indexed past its end. The comment above the table also has to mention the zodiac now.

@@ -106,21 +106,27 @@
     // that against Meeus and each ayanamsa's defining value.
     void workedBirthInEachZodiac()
     {
-        // Each row names a menu action, the expected first line of the ascendant label, and the
-        // expected sun, moon and rising line.
+        // Each row names a menu action, the zodiac it stands for, the expected first line of the
+        // ascendant label, and the expected sun, moon and rising line.
         const struct {
-            const char *entry, *ascendant, *bigThree;
+            const char* entry;
+            Zodiac zodiac;
+            const char *ascendant, *bigThree;
         } rows[] = {
             {"mnuSiderealLahiri",
+             Zodiac::Lahiri,
              "Ascendant 7° 46' 9\" Taurus, sidereal (Lahiri, ayanamsa 23° 7′ 32″)",
              "Sun in Cancer 27° 59′ · Moon in Cancer 3° 59′ · Taurus rising"},
             {"mnuSiderealFaganBradley",
+             Zodiac::FaganBradley,
              "Ascendant 6° 53' 9\" Taurus, sidereal (Fagan-Bradley, ayanamsa 24° 0′ 31″)",
              "Sun in Cancer 27° 6′ · Moon in Cancer 3° 6′ · Taurus rising"},
             {"mnuSiderealRaman",
+             Zodiac::Raman,
              "Ascendant 9° 12' 55\" Taurus, sidereal (Raman, ayanamsa 21° 40′ 45″)",
              "Sun in Cancer 29° 26′ · Moon in Cancer 5° 25′ · Taurus rising"},
             {"mnuSiderealKrishnamurti",
+             Zodiac::Krishnamurti,
              "Ascendant 7° 51' 57\" Taurus, sidereal (Krishnamurti, ayanamsa 23° 1′ 43″)",
              "Sun in Cancer 28° 5′ · Moon in Cancer 4° 4′ · Taurus rising"},
         };
@@ -145,6 +151,19 @@
             // value() throws if no band covers that time.
             QCOMPARE(QString::fromStdString(bands.at(bandAt(bands, 0).value()).code),
                      QLatin1String("Tau"));
+            // Taurus rises at 00:00 in all four zodiacs, so that alone would also pass with the
+            // bands of the row before. The minutes at which the signs change move with the
+            // ayanamsa: the whole strip must be what the engine gives for this row's zodiac.
+            ChartInputs inputs = birthChartInputs(b);
+            inputs.zodiac = row.zodiac;
+            const auto expected = dayBands(chartOf(inputs));
+            QCOMPARE(bands.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                QCOMPARE(QString::fromStdString(bands[i].code),
+                         QString::fromStdString(expected[i].code));
+                QCOMPARE(bands[i].fromMinute, expected[i].fromMinute);
+                QCOMPARE(bands[i].toMinute, expected[i].toMinute);
+            }
             find(b);
             FrmDisplay& display = *driver_->display();
             QCOMPARE(child<AutoSizeLabel>(display, "lblYourRisingSign")->text(), "Taurus");
